Reverse search compares the pattern with history entries byte for byte. Someone who types "readme" gets a failed search although "cat README.md" is in the history, and has to guess how the command was capitalised. When no entry contains the pattern as typed, the search should find entries that differ from it only in the case of ASCII letters, and repeated searching should step through them. The prompt should then open with "(r-search any case)`", so the difference is explained. A pattern that some entry contains as typed must keep its present results, order and prompt.

The search decides whether an entry matches in om_search_matches, which hands the entry and the pattern to memmem. That is a pure byte comparison, so an upper-case letter in the entry and the same letter in lower case in the pattern are simply different bytes. When every entry fails this test, om_search_find returns -1, om_history_search_refresh takes the saved line as its text, and the prompt opens with "(failed)`".

That is a poor answer for a history of typed commands. People remember the word, not its capitals, and file names such as README or Makefile are where the two part. The information needed to help is already in the list, and only the comparison is too strict to use it.

The obvious remedy is to ignore case always. I reject it because it changes searches that work today: a lower-case pattern that now lands on an older exact entry would stop at a newer one with other capitals. The usual compromise, ignoring case only while the pattern has no capitals, has the same effect on lower-case patterns, which are probably the most common ones. It also does nothing for a pattern typed in capitals when the entry is in lower case.

So I make it a fallback. The search first looks for the pattern as typed through the whole list, and only if that finds nothing does it look again with case ignored. Every search that finds an entry today finds the same entry afterwards, and only searches that fail today can come out differently. The cost is that a differently capitalised entry stays out of reach while any exact match exists. I accept that, because the user can still reach it by typing its capitals.

Take a history of "git log", "cat README.md" and "make", at indexes 0, 1 and 2, and the pattern "readme". Under the present code memmem finds nothing in any of the three, so the index is -1 and the prompt opens with "(failed)`". Under the new code the exact scan also gives -1, and then the second scan starts at index 2, rejects "make", and accepts index 1 because the folded text matches from byte 4. The line shows "cat README.md" and the prompt opens with "(r-search any case)`".

Now take "make all" at index 0 and "Make clean" at index 1, with the pattern "make". Today the loop rejects index 1 and returns 0. The new code does the same in its exact scan and never starts the second one, so the prompt still opens with "(r-search)`". Had I ignored case from the start, index 1 would have won, and that is the change of behaviour I want to avoid.

Stepping needs care, because both scans must walk the list in the same order. The present om_search_find writes that order out as two loops and a final check of the current entry, plus a separate loop for a fresh search. Copying all of it for a second kind of comparison would be a poor trade, so I move the walk into om_search_scan, which takes a starting index and a mode.

The walk keeps its order. From the index in from it goes down to the oldest entry, then from the newest back to from itself, which is therefore tried last. The present code tests the current entry separately, under the condition cur < n. A second loop that runs while j >= from covers that case, and it does not run at all when from is at or past the end. A fresh search passes list->len as from, so the first loop alone visits everything from newest to oldest.

This also keeps the case that the present comment mentions, where the list has shrunk under the match. The first loop starts from the smaller of from and the length, so no index outside the list is read. An empty list gives -1 because neither loop has anything to visit, which makes the early return for n <= 0 unnecessary.

For the folding I compare ASCII letters by hand and do not call tolower. That function depends on the locale, and it must not be given a negative char value, which bytes of UTF-8 text can be. The bytes for A to Z never occur inside a multi-byte UTF-8 sequence, so folding them cannot damage another character. The consequence is that accented letters still have to match exactly, and the task limits itself to ASCII letters for that reason. The existing rule that the pattern is bytes, and may straddle a newline or split a cluster, holds in both modes.

The second scan is a plain nested comparison, so it has a worse upper bound than memmem on long, repetitive text. Folding copies of every entry and running memmem on them would avoid that, but it would bring allocations, and with them failures, into a function that currently cannot fail. The second scan runs only after a complete miss, and most positions are rejected at the first byte or soon after. I also skip it when the pattern has no ASCII letter, since both modes must then agree.

The prompt has to tell the two kinds of match apart. If it opened with "(r-search)`" in both cases, a user would see a pattern that does not literally occur in the line. So om_search_find returns the mode together with the index, and om_search_prefix picks the opening text from the two. I keep this pair local to the search and do not extend om_history_search, because nothing needs the mode once the prompt is built. The allocation takes its size from prefix_len, so the longer opening needs no other adjustment.

Callers need no change. The key handling in src/input/commands.cpp appends the typed bytes and then refreshes with again set to false, so each new character starts from the newest entry, and the signatures stay as they are. Extending a pattern cannot flip a case-ignoring match back to an exact one while the list stays the same, because an entry that contains the longer text also contains the shorter one. Removing characters can do so, and then the exact entry rightly wins again.

The tests should pin the fallback and its limits. One should find "cat README.md" with "readme" and check the opening of the prompt, and one should check that "make" still prefers the older "make all" over the newer "Make clean". Another should step with again set through two entries that match only when case is ignored, and see the walk wrap round. A pattern without any match must still open with "(failed)`" and put the saved line back. I still have to check that no existing test expects a failure for a pattern that differs from an entry in case alone.

@@ -1,4 +1,5 @@
-// Reverse incremental search: the pattern, the shown match and the prompt that reports both.
+// Reverse incremental search: the pattern, the shown match and the prompt that reports both. An
+// entry that holds the pattern as typed always wins; letter case is ignored only when none does.
 #include <stdlib.h>
 #include <string.h>
 
@@ -8,6 +9,15 @@
 namespace {
 
 constexpr size_t OM_SEARCH_PATTERN_START = 32;
+
+// How an entry is compared with the pattern.
+enum class om_search_mode { exact, any_case };
+
+// The entry a search settles on and how it matched; index is -1 when no entry does.
+struct om_search_hit {
+  int32_t index;
+  om_search_mode mode;
+};
 
 void om_search_release(om_history_search* record) {
   free(record->saved_line);
@@ -16,33 +26,66 @@
   om_history_search_reset(record);
 }
 
-bool om_search_matches(const om_history_list* list, const om_history_search* record, int32_t j) {
+// ASCII letters only, whatever the locale: their bytes never occur inside a longer UTF-8 sequence.
+char om_search_fold(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool om_search_has_letter(const char* text, size_t len) {
+  for (size_t i = 0; i < len; ++i) {
+    const char c = om_search_fold(text[i]);
+    if (c >= 'a' && c <= 'z') return true;
+  }
+  return false;
+}
+
+bool om_search_contains_any_case(const char* entry, size_t entry_len, const char* pattern,
+                                 size_t pattern_len) {
+  if (pattern_len > entry_len) return false;
+  for (size_t at = 0; at <= entry_len - pattern_len; ++at) {
+    size_t n = 0;
+    while (n < pattern_len && om_search_fold(entry[at + n]) == om_search_fold(pattern[n])) ++n;
+    if (n == pattern_len) return true;
+  }
+  return false;
+}
+
+bool om_search_matches(const om_history_list* list, const om_history_search* record, int32_t j,
+                       om_search_mode mode) {
   const char* entry = list->entries[j];
   if (!entry || !record->pattern) return false;
   if (record->pattern_len == 0) return true;
   // Bytes, not characters: the pattern may straddle a newline or split a cluster.
-  return memmem(entry, strlen(entry), record->pattern, record->pattern_len) != nullptr;
-}
-
-int32_t om_search_find(const om_history_list* list, const om_history_search* record, bool again) {
-  int32_t n = list->len;
-  if (n <= 0) return -1;
-  if (again && record->match_found && record->match_index >= 0) {
-    int32_t cur = record->match_index;
-    for (int32_t j = (cur < n ? cur : n) - 1; j >= 0; --j) {
-      if (om_search_matches(list, record, j)) return j;
-    }
-    for (int32_t j = n - 1; j > cur; --j) {
-      if (om_search_matches(list, record, j)) return j;
-    }
-    // The list may have shrunk under the match since the last step; then it is gone.
-    if (cur < n && om_search_matches(list, record, cur)) return cur;
-    return -1;
-  }
-  for (int32_t j = n - 1; j >= 0; --j) {
-    if (om_search_matches(list, record, j)) return j;
+  const size_t entry_len = strlen(entry);
+  if (mode == om_search_mode::any_case)
+    return om_search_contains_any_case(entry, entry_len, record->pattern, record->pattern_len);
+  return memmem(entry, entry_len, record->pattern, record->pattern_len) != nullptr;
+}
+
+// Walks once round the list: from the entry before from down to the oldest, then from the newest
+// back to from itself, which comes last. With from at or past the end that is newest to oldest.
+int32_t om_search_scan(const om_history_list* list, const om_history_search* record, int32_t from,
+                       om_search_mode mode) {
+  const int32_t n = list->len;
+  for (int32_t j = (from < n ? from : n) - 1; j >= 0; --j) {
+    if (om_search_matches(list, record, j, mode)) return j;
+  }
+  for (int32_t j = n - 1; j >= from; --j) {
+    if (om_search_matches(list, record, j, mode)) return j;
   }
   return -1;
+}
+
+om_search_hit om_search_find(const om_history_list* list, const om_history_search* record,
+                             bool again) {
+  // The list may have shrunk under the match since the last step; the scan allows for that.
+  const bool stepping = again && record->match_found && record->match_index >= 0;
+  const int32_t from = stepping ? record->match_index : list->len;
+  const int32_t exact = om_search_scan(list, record, from, om_search_mode::exact);
+  // Without a letter in the pattern a second scan could only fail in the same way.
+  if (exact >= 0 || !om_search_has_letter(record->pattern, record->pattern_len))
+    return {exact, om_search_mode::exact};
+  return {om_search_scan(list, record, from, om_search_mode::any_case), om_search_mode::any_case};
 }
 
 // The search prompt is drawn as a prompt, raw, but the pattern in it comes from the keyboard: a
@@ -68,6 +111,13 @@
   return n;
 }
 
+// What the prompt opens with. A match in another case says so: the pattern shown after it does
+// not occur in the line as it stands.
+const char* om_search_prefix(const om_search_hit& hit) {
+  if (hit.index < 0) return "(failed)`";
+  return hit.mode == om_search_mode::exact ? "(r-search)`" : "(r-search any case)`";
+}
+
 }  // namespace
 
 void om_history_search_reset(om_history_search* record) {
@@ -124,13 +174,14 @@
 int32_t om_history_search_refresh(const om_history_list* list, om_line* line, om_outcome* last,
                                   om_history_search* record, bool again) {
   if (!record->searching) return OM_ERR_FAILED;
-  int32_t j = om_search_find(list, record, again);
+  const om_search_hit hit = om_search_find(list, record, again);
+  const int32_t j = hit.index;
   record->match_index = j;
   record->match_found = j >= 0;
   const char* text = j >= 0 ? list->entries[j] : record->saved_line;
   // A match too long for the line leaves the line as it was.
   if (om_buf_set(line, last, text) != OM_OK) return OM_ERR_FAILED;
-  const char* prefix = record->match_found ? "(r-search)`" : "(failed)`";
+  const char* prefix = om_search_prefix(hit);
   size_t prefix_len = strlen(prefix);
   size_t shown = om_search_inert_copy(record->pattern, record->pattern_len, nullptr);
   auto* prompt = static_cast<char*>(malloc(prefix_len + shown + 4));
